TextTable::Open accepts a table that already exists under the requested name, whatever columns it has. If that table has no key or no text column, opening succeeds, and the trouble only shows up later, when reading or writing fails. The caller then holds a table that it can neither load from nor save to.

Open should refuse such a table at once, returning null and filling its error string as for its other failures. The message should give SQLite's reason and the columns that the table really has. Tables that Put and All can work with must open as before, and their contents must stay untouched.

Open runs CREATE TABLE IF NOT EXISTS with the three columns key, text and saved_at. When a table of that name is already in the database, SQLite skips the creation and reports success without comparing columns. From there Open goes straight on to construct a TextTable. So success at this point proves that something with that name exists, not that it has the columns this class needs.

The columns first matter when Put or All prepares its statement. Put inserts into key and text, and All selects key and text. If either column is missing, sqlite3_prepare_v2 fails, and the error goes to Fail as "cannot write row" with the row number, or as "cannot read". The comment at the top of the file promises that errors while opening go back through the string argument. A table that can never work is such an error, but today it is treated as a later one.

Take a database where won_attempts already exists with the columns key and json. Today Open returns a table object and does not report a problem. All then fails to prepare its SELECT, because there is no text column, and reports "cannot read". Put(2, "{}") fails in the same way and reports "cannot write row 2". With the check, Open returns null, and the part of the error after the file path reads ": cannot use table won_attempts: no such column: text (columns found: key, json)".

This matters to the callers. DailyRecord and WonAttempts both loop over All, and WonAttempts saves each attempt with Put. If opening appears to work, they probably start with no records and then fail on each save. Open already returns null with a filled error string when the schema statement fails, so callers probably have a path for that result, and the new refusal can use the same one.

The most direct check is to compile the statements that Put and All really use, without stepping them. Preparing a statement makes SQLite resolve the table and its column names, but it runs nothing, so no row is read or changed. For the check to stay honest, the SQL must exist only once. I therefore move the two strings into small helpers, ReadSql and WriteSql, which Open's check shares with All and Put. If someone later adds a column to one of them, the check follows without further work.

The alternative is to compare the table's columns with the CREATE TABLE text. That would be stricter than the class needs. A table with only key and text lacks saved_at, but neither statement names saved_at, so both compile and such a table works today. A full comparison would turn it away. With the shared statements it still opens, and extra columns do not trouble the check either. Repairing a misfit with ALTER TABLE or by dropping it is also wrong here, because the class cannot know what the existing columns mean, and the data may still be of use to someone.

SQLite's reason names the first column it cannot find, but that alone does not tell a maintainer what kind of table is in the way. I therefore add the column names from PRAGMA table_info. The reason has to be copied into a string before the pragma runs, since sqlite3_errmsg describes the latest call on the connection. If the pragma itself cannot be prepared, the message says "unknown" for the columns, and the original reason is still there.

Cleanup needs some care. A failed prepare leaves the statement pointer null, so there is nothing to finalize on that path, and a successful one is finalized before the next statement is tried. ColumnNames finalizes its own statement as well. When Open then calls sqlite3_close, no statement is left to keep the connection open. This also preserves the rule from the top comment that no statement stays open between calls.

The check has a limit that I accept. It finds what SQLite notices while compiling, not what only appears when a row is written. For instance, an extra NOT NULL column without a default would let both statements compile, and Put would still fail at the step and report the row. Testing that at opening would mean writing a trial row into a player's saved data, which I do not want. The task is about missing key and text columns, and compiling covers those.

Three comments have to follow the change. The one at the top should say that Open also compiles both statements. The one in Put says that saved_at is left out "here", which no longer holds once the SQL is in WriteSql, and its remark about table names and bound parameters belongs next to the helpers. A short comment beside the schema should explain why IF NOT EXISTS is not enough by itself.

A test should create won_attempts with the columns key and json through a plain SQLite connection, call Open, and expect null together with an error that contains the table name and "key, json". It should also confirm that the rows in that table are unchanged afterwards. A second case should create a table with just key and text, put one row in it, and expect Open to succeed, All to return that row and Put to replace it. That pins down that the check refuses only what the two statements cannot use.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered texts in one table through an SQLite connection of its own, which Open makes and
  * the destructor closes. Put and All each prepare, step and finalize their own statement, so none
- * is left open between calls. Errors while opening go back through the string argument; later ones
- * pass through Fail.
+ * is left open between calls. Open compiles both statements once without running them, so a table
+ * that they do not fit is refused there. Errors while opening go back through the string argument;
+ * later ones pass through Fail.
  */
 #include "platform/storage/TextTable.h"
 
@@ -11,6 +12,50 @@
 #include <iostream>
 
 namespace qb {
+
+namespace {
+
+// The statements of All and Put, which Open checks against the table as well. A table name cannot
+// be a bound parameter, hence the concatenation.
+std::string ReadSql(const std::string& name) {
+    return "SELECT key, text FROM " + name + " ORDER BY key";
+}
+
+std::string WriteSql(const std::string& name) {
+    return "INSERT OR REPLACE INTO " + name + "(key, text) VALUES(?, ?)";
+}
+
+// Lists the columns that the table really has, for the message about one that does not fit.
+std::string ColumnNames(sqlite3* db, const std::string& name) {
+    const std::string sql = "PRAGMA table_info(" + name + ")";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return "unknown";
+    std::string names;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        if (!names.empty()) names += ", ";
+        names += column ? column : "?";
+    }
+    sqlite3_finalize(st);
+    return names;
+}
+
+// Compiles the statements without running them. Returns why the table does not fit them, or an
+// empty text if it does.
+std::string FindMisfit(sqlite3* db, const std::string& name) {
+    for (const std::string& sql : {ReadSql(name), WriteSql(name)}) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            // Copied first, since ColumnNames makes further SQLite calls.
+            const std::string reason = sqlite3_errmsg(db);
+            return reason + " (columns found: " + ColumnNames(db, name) + ")";
+        }
+        sqlite3_finalize(st);
+    }
+    return "";
+}
+
+}  // namespace
 
 std::unique_ptr<TextTable> TextTable::Open(const std::filesystem::path& folder,
                                            const std::string& name, std::string& error) {
@@ -27,6 +72,8 @@
     }
     // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db, 2000);
+    // A table that already has this name is left as it is, whatever its columns, so success here
+    // does not yet mean that it fits.
     const std::string schema = "CREATE TABLE IF NOT EXISTS " + name +
                                "(key INTEGER PRIMARY KEY, text TEXT NOT NULL,"
                                " saved_at TEXT NOT NULL DEFAULT"
@@ -36,6 +83,12 @@
         error = file + ": cannot create table " + name + ": " +
                 (message ? std::string(message) : std::string(sqlite3_errmsg(db)));
         sqlite3_free(message);
+        sqlite3_close(db);
+        return nullptr;
+    }
+    const std::string misfit = FindMisfit(db, name);
+    if (!misfit.empty()) {
+        error = file + ": cannot use table " + name + ": " + misfit;
         sqlite3_close(db);
         return nullptr;
     }
@@ -61,10 +114,9 @@
 }
 
 void TextTable::Put(int key, const std::string& text) {
-    // Replacing deletes the old row and inserts a new one, so saved_at, left out here, takes its
-    // default again and shows the latest Put. A table name cannot be a bound parameter, hence the
-    // concatenation.
-    const std::string sql = "INSERT OR REPLACE INTO " + name_ + "(key, text) VALUES(?, ?)";
+    // Replacing deletes the old row and inserts a new one, so saved_at, which WriteSql leaves out,
+    // takes its default again and shows the latest Put.
+    const std::string sql = WriteSql(name_);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         Fail("cannot write row " + std::to_string(key));
@@ -78,7 +130,7 @@
 
 std::map<int, std::string> TextTable::All() const {
     std::map<int, std::string> rows;
-    const std::string sql = "SELECT key, text FROM " + name_ + " ORDER BY key";
+    const std::string sql = ReadSql(name_);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         Fail("cannot read");
